The window tests for the year box, the size boxes and the settings in Pelvado.ini leave gaps. Extend them, keeping the checks already made, so that they cover:

- the first and last years accepted without a warning, plain and school;
- a size corrected after a refused one;
- another application taking the keyboard from a refused height or school year;
- the month and year of every block of a school year;
- a refused year starting no build on Enter;
- the next run finding the width, region and a colour from the last one;
- two copies sharing the file.

A regression there would pass unnoticed today.

The rows of `boites_data` pair a sequence of steps with one result string, which holds the width, the height, the red mark, the stored width, the year, the number of warnings and the box with the keyboard. The school-year rows try "2026-2027", "9999-10000" and "2026-2028". The first is comfortably inside the range, the second passes its end, and the third fails because its years do not follow each other. No row there tries the first or last accepted school year, so a comparison that is off by one at either limit could still satisfy them.

As far as I know the program, the years laid out without a warning run from 1583 to 9999, and a school year needs both of its years within that range. I therefore want the values on each side of a limit. For plain years, 1583 and 9999 must give no warning, and 1582 must be taken with one. For school years, "1583-1584" and "9998-9999" are accepted, while "1582-1583" leaves the year at 2027 with one warning. The existing "9999-10000" row already covers the far side of the upper school-year limit.

Take `A:1583-1584 L` as an example. Today no school-year row runs it, so a check that wrongly required more than 1583 would pass. The new row expects `90 127 - - 1583-1584 0 Largeur`, and such a check would give 2027 and one warning instead. With `A:1582-1583 L` the expected result is `90 127 - - 2027 1 Largeur`, which catches the opposite mistake of accepting a school year that starts too early.

For the sizes, the nearby rows show a refused height of 291 and its return to 142 when the width box takes the keyboard. They do not show a second height typed straight after the refused one. I add that sequence, and the same one for the width: 25 is refused, then 150 is typed in the same box. The width case must end at 150 by 212, with no red mark and 150 stored, because the refused value must leave nothing behind.

For the height I use `L:150 H:291 H:128 L:100`. A height of 128 goes with a width of 90, probably by the same rule that the other rows rely on. The final width of 100 gives 142, and the stored width must be 90, because the height box was left while it held 128. The stored value is the useful part of this row: it would remain 150 if the width had not followed the corrected height. Ending on a typed width also means I do not have to assume how an accepted height is displayed after it is left.

The rows about another application start from the year 1200 and from the width 25. A refused height and a refused school year presumably go through different handlers, so they deserve the same treatment. After `L:100 H:291 ailleurs` the height must still read 291 in red, and moving to the width must then restore 142. After `A:2026-2028 ailleurs` there must be no warning yet. Moving to the width afterwards gives exactly one, and the year stays at 2027.

The school-year test checks the titles of blocks 1 and 12, "septembre 2026" and "août 2027". A sheet that changed year one block too early or too late would pass both. A loop over the twelve blocks can compare `mois` and `annee` directly. With `(b + 7) % 12 + 1`, block 4 gives 12 and block 5 gives 1, so the year must go from 2026 to 2027 exactly between those two. Comparing the numbers covers every block without spelling out twelve French titles.

The comment above the Enter rows says that a refused year is said, not built. Yet the result string for "Entrée, année refusée" records only the sizes, the red mark, the stored width, the year, the warning and the focus, so a needless build would go unseen. Comparing the sheet before and after is not enough on its own, because rebuilding 2027 would give an identical sheet. The test clock counts the pauses that builds begin, in `attentes`, so I compare that count as well as the blocks. Two refused texts in a row must give two messages and no new pause.

That test needs its message boxes answered, which `boites` currently does with a timer and a lambda of its own. Copying the lambda would leave two versions to keep in step. I move it into a small file-local function that takes the timer and the counter, and I keep the interval at 10 milliseconds. `boites` still declares `messages` and `repondre` in the same order, so the timer is destroyed before the counter that its lambda refers to. The rest of the test can go on using `messages` as it does now.

For the settings, I want a real round trip rather than a file prepared by hand. The first window receives 150 in its width box and loses that focus, while the region and one colour are set in its document and saved by `EnregistrerCouleurs`. A second window with a fresh `Document` on the same folder must then show 150 and 212, and its document must hold La Réunion and the colour 255. This exercises writing and reading together, so a key written under one name and read under another cannot pass.

The last case concerns two copies running at once. `FichierReglages` is meant to write a key only when its own copy changed it. Suppose one copy reads 150, the other then writes 100, and the first writes 150 again: the file must keep 100. When the first copy really changes the width to 120, the file must take 120. I also remove the file and write 120 again, since an unchanged value must still be stored when the key is absent. Each reading of the result uses a fresh object, so that no remembered value can stand in for the file.

I considered putting all of this into more rows of `boites`, but its result string has no place for the blocks, the pauses, the region or a second window. Widening the string would touch every existing row and make failures harder to read. Separate tests keep those rows intact and name the behaviour that broke. What remains to be checked by running is mainly the activation after a message box, which is why the refused-year test reactivates the window in the same way as `boites` does.

@@ -8,6 +8,16 @@
 #include "main_gui.h"
 #include "Outils.h"
 #include "tests/core/Outils.h"
+
+// Answers each message box shown while `minuteur` lives, and counts them in `messages`.
+static void repondreAuxMessages(QTimer& minuteur, int& messages)
+{
+    minuteur.callOnTimeout([&messages] {
+        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            ++messages, m->accept();
+    });
+    minuteur.start(10);
+}
 
 class TestEntrees : public QObject {
     Q_OBJECT
@@ -30,6 +40,9 @@
         QTest::newRow("hauteur refusée") << "L:100 H:291" << "100 291 H 100 2027 0 Hauteur";
         QTest::newRow("hauteur remise") << "L:100 H:291 L" << "100 142 - 100 2027 0 Largeur";
         QTest::newRow("largeur rouge") << "L:100 H:286 L" << "202 286 L 100 2027 0 Largeur";
+        // A size corrected in the same box after a refused one is followed by the other box, and kept.
+        QTest::newRow("largeur corrigée") << "L:25 L:150 H" << "150 212 - 150 2027 0 Hauteur";
+        QTest::newRow("hauteur corrigée") << "L:150 H:291 H:128 L:100" << "100 142 - 90 2027 0 Largeur";
         // The year is the number at the start of the text; out of range: taken, with a warning.
         QTest::newRow("année") << "A:2030 L" << "90 127 - - 2030 0 Largeur";
         QTest::newRow("année hors plage") << "A:1200 L" << "90 127 - - 1200 1 Largeur";
@@ -38,6 +51,13 @@
         QTest::newRow("année scolaire") << "A:2026-2027 L" << "90 127 - - 2026-2027 0 Largeur";
         QTest::newRow("année scolaire hors plage") << "A:9999-10000 L" << "90 127 - - 2027 1 Largeur";
         QTest::newRow("années qui ne se suivent pas") << "A:2026-2028 L" << "90 127 - - 2027 1 Largeur";
+        // The limits themselves give no warning; the year before the first one does.
+        QTest::newRow("première année") << "A:1583 L" << "90 127 - - 1583 0 Largeur";
+        QTest::newRow("avant la première année") << "A:1582 L" << "90 127 - - 1582 1 Largeur";
+        QTest::newRow("dernière année") << "A:9999 L" << "90 127 - - 9999 0 Largeur";
+        QTest::newRow("première année scolaire") << "A:1583-1584 L" << "90 127 - - 1583-1584 0 Largeur";
+        QTest::newRow("avant la première scolaire") << "A:1582-1583 L" << "90 127 - - 2027 1 Largeur";
+        QTest::newRow("dernière année scolaire") << "A:9998-9999 L" << "90 127 - - 9998-9999 0 Largeur";
         // Enter builds (anneeScolaireTapee), the box keeping the keyboard; a refused year is said, not built.
         QTest::newRow("Entrée") << "A:2030 Return" << "90 127 - - 2030 0 cAn";
         QTest::newRow("Entrée, année refusée") << "A:2026-2028 Return" << "90 127 - - 2027 1 cAn";
@@ -46,6 +66,10 @@
         QTest::newRow("puis Tab") << "A:1200 ailleurs Tab" << "90 127 - - 1200 1 Couleurs";
         QTest::newRow("ailleurs depuis 25") << "L:25 ailleurs" << "25 127 L - 2027 0 Largeur";
         QTest::newRow("puis Tab remet") << "L:25 ailleurs Tab" << "90 127 - 90 2027 0 Hauteur";
+        QTest::newRow("ailleurs depuis 291") << "L:100 H:291 ailleurs" << "100 291 H 100 2027 0 Hauteur";
+        QTest::newRow("puis la largeur remet") << "L:100 H:291 ailleurs L" << "100 142 - 100 2027 0 Largeur";
+        QTest::newRow("ailleurs depuis 2026-2028") << "A:2026-2028 ailleurs" << "90 127 - - 2027 0 cAn";
+        QTest::newRow("puis la largeur avertit") << "A:2026-2028 ailleurs L" << "90 127 - - 2027 1 Largeur";
     }
     void boites()
     {
@@ -56,11 +80,7 @@
         p.etat.AnChoisi = "2027";
         int messages = 0; // message boxes shown, each answered
         QTimer repondre;
-        repondre.callOnTimeout([&] {
-            if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                ++messages, m->accept();
-        });
-        repondre.start(10);
+        repondreAuxMessages(repondre, messages);
         QWidget autre;
         for (const QString& e : etapes.split(' ')) {
             QLineEdit* boite = e.startsWith('L') ? c.Largeur : c.Hauteur;
@@ -101,6 +121,61 @@
         VERIFIER(p.etat.AnChoisi == "2026-2027", c.cAn->currentText() == "2026 - 2027", c.cAn->toolTip().contains("2026-2027"),
                  c.CalBase->modele()->bloc(1).titre == "septembre 2026", c.CalBase->modele()->bloc(12).titre == "août 2027",
                  c.cAn->lineEdit()->fontMetrics().horizontalAdvance("2026 - 2027") < c.cAn->lineEdit()->contentsRect().width());
+        for (int b = 1; b <= BlocsParFeuille; ++b) { // the year changes between block 4 and block 5
+            const BlocFeuille& bloc = c.CalBase->modele()->bloc(b);
+            VERIFIER(bloc.mois == (b + 7) % 12 + 1, bloc.annee == (b < 5 ? 2026 : 2027));
+        }
+    }
+
+    // A year refused at Enter starts no build (no pause of the clock) and leaves the sheet as it was.
+    void anneeRefuseeNonConstruite()
+    {
+        Programme p;
+        const Controles c = C(p.f());
+        QVERIFY(p.activer());
+        p.annee("2027");
+        int messages = 0;
+        QTimer repondre;
+        repondreAuxMessages(repondre, messages);
+        const auto blocs = c.CalBase->modele()->blocs;
+        const int attentes = p.horloge.attentes;
+        for (const char* refusee : {"2026-2028", "9999-10000"}) {
+            c.cAn->setFocus(), c.cAn->setEditText(refusee);
+            QTest::keyClick(c.cAn, Qt::Key_Return);
+            QVERIFY(QApplication::activeWindow() || p.activer());
+        }
+        VERIFIER(messages == 2, p.etat.AnChoisi == "2027", p.horloge.attentes == attentes,
+                 c.CalBase->modele()->blocs == blocs);
+    }
+
+    // The width typed, the region and a colour saved in one run are those of the next.
+    void lancementSuivant()
+    {
+        Programme p(false);
+        const Controles c = C(p.f());
+        QVERIFY(p.activer());
+        c.Largeur->setFocus(), c.Largeur->selectAll(), QTest::keyClick(c.Largeur, Qt::Key_Backspace);
+        QTest::keyClicks(c.Largeur, "150"), c.Hauteur->setFocus();
+        p.etat.RegionFeries = Region::LaReunion, p.etat.Couleurs.CoulJours = 255;
+        QVERIFY(p.etat.EnregistrerCouleurs());
+        Document suivant;
+        Ardemo g(suivant, p.horloge, p.dossier.path());
+        VERIFIER(C(g).Largeur->text() == "150", C(g).Hauteur->text() == "212",
+                 suivant.RegionFeries == Region::LaReunion, suivant.Couleurs.CoulJours == 255);
+    }
+
+    // Two copies of the program on one file: a value that a copy did not change does not undo the other's.
+    void deuxCopies()
+    {
+        QTemporaryDir dossier;
+        const std::filesystem::path ini = dossier.filePath("Pelvado.ini").toStdString();
+        const auto ecrite = [&] { return FichierReglages(ini).LireLargeur(); };
+        FichierReglages une(ini), autre(ini);
+        VERIFIER(une.EcrireLargeur("150"), autre.LireLargeur() == "150", une.EcrireLargeur("100"));
+        VERIFIER(autre.EcrireLargeur("150"), ecrite() == "100"); // as this copy read it: not a change
+        VERIFIER(autre.EcrireLargeur("120"), ecrite() == "120");
+        std::filesystem::remove(ini); // unchanged, but missing from the file: written
+        VERIFIER(autre.EcrireLargeur("120"), ecrite() == "120");
     }
 
     // The settings of the last run are read at start-up; a killed write's temporary is removed.
